The per-pin degree and used-pin queries of ProcessorTranslationGraph are written out twice, once for outgoing and once for incoming edges, so a change to one side can easily miss the other. The graph also keeps its vertices sorted by rank, yet obtainProcessor scans them all, and printGraphViz builds its own numbering of the same order. Rewrite these queries so that each rule is stated once for both directions, and a processor's place in the vertex order is found through its rank. Results, vertex order and the DOT text must stay as they are.

The queries I am about to rewrite fall into two groups. The first asks about the edges at one vertex: out_degree and in_degree for a given pin and wire type, and outPinsUsed and inPinsUsed for a wire type. The second asks where a vertex stands in the vertex order: obtainProcessor, the insertion in addVertex, and the numbering in printGraphViz. Both groups give correct answers today, so this is a rewrite of how the answers are reached and not of what they are.

In the first group, the two per-pin degree functions have the same body except for two things: one walks out_edges(v) and compares e.sourcePin, the other walks in_edges(v) and compares e.targetPin. The two used-pin functions repeat the pattern with a loop that filters on the type and inserts a pin into a std::set. So there are two rules, counting and collecting, and four places that state them. If the filter on the wire type ever changes, it has to change in each copy, and the compiler does not notice when one is forgotten.

In the second group, obtainProcessor runs std::find_if over m_vertexSet and compares pointers until it meets the one it wants. addVertex, however, stores the rank of each vertex in m_vertexRank and keeps m_ranks sorted and parallel to m_vertexSet. The rank therefore already determines the index, up to vertices of equal rank, and the scan ignores it. A caller that asks for many processors in turn pays a number of comparisons that grows with the square of the graph.

printGraphViz has a related duplication. It fills an unordered_map from processor to number while it walks m_vertexSet, and each number is simply the position in that walk. That is the same index that the rank leads to, so the map is a second record of an order the graph already holds.

For the edge queries I pass the range of edges together with a pointer to member that selects the pin. countEdges takes the range, &Edge::sourcePin or &Edge::targetPin, the pin number and the type, and pinsUsed takes the same without the pin number. Each public function then becomes one line that names its direction twice, once in the range and once in the pin. The signatures stay, which matters because the plan build calls inPinsUsed and outPinsUsed with WireType::Parameter to find which pins are connected.

I considered a single function with a boolean or an enum for the direction, which would choose both the range and the pin. It would have to be a member to reach the edges, or receive the graph and branch inside, and that puts the choice further from the function whose name states it. A pointer to member needs no branch, and both edge ranges already have the same iterator type, so one alias, EdgeRange, serves them both.

For the place of a vertex I add placeOf, which runs std::equal_range on the ranks and then compares pointers only among the vertices that have that rank. A plain std::lower_bound would look sufficient, but it assumes that ranks are unique. addVertex itself uses std::upper_bound, which puts a vertex after others of the same rank, and a graph that hands out ranks of its own before it inherits an order can probably end up with such a pair. The narrow std::find_if inside the equal range handles that case without an extra rule.

Take a graph whose m_ranks are 0, 1 and 5 for processors a, b and c. Today obtainProcessor(c) compares c with a, then with b, then with c, and returns the third handle. In the new form it finds rank 5 in m_vertexRank, the equal range is the single index 2, one pointer is compared, and the same handle comes back. For a processor that is not in the graph, the present code makes three comparisons and returns an empty handle, while the new code fails the lookup in m_vertexRank and returns an empty handle at once. The splicing tests rely on that empty handle for a processor that is absent from the result.

Now take two vertices x and a that both have rank 0, with x added first, so that m_vertexSet is x, a. The equal range covers indices 0 and 1, and the pointer comparison picks index 1 for a. A lower bound alone would have answered 0 and returned the handle of x, which is the kind of error that shows up only in a graph with an unusual history.

The insertion in addVertex should use an index as well. At present it holds an iterator into m_ranks, turns it into an offset for m_vertexSet, and depends on inserting the vertex first, because the insertion into m_ranks may invalidate the iterator. placeForNew returns an offset with the same rule: the end when there are no ranks or the last one is smaller, otherwise the upper bound. With ranks 0, 1, 5 and a new rank 3 the offset is 2 in both containers, as before. The offset stays valid across both insertions, so the warning about invalidation has no subject any more and goes.

In printGraphViz the vertex loop can count from 0, and the ends of an edge get their number from placeOf. I use m_vertexRank.at for the rank, because the present number.at throws std::out_of_range for an end that is not a vertex, and the new lookup should fail in the same way and at the same point of the output. For vertices a, b, c and an edge from c to a, the text says 2->0 both today and afterwards. Each edge end now costs a binary search on top of the hash lookup, which I accept for a debugging dump in exchange for having one definition of the place.

Edge queries on an unconnected vertex need no special treatment. The range is then empty, so countEdges returns 0 and pinsUsed returns an empty set, just as the loops do now. A pin with several edges of one type still appears once, because the result is still a std::set, and the comment that says so moves to pinsUsed, where the rule now lives. The iterators are used up before the functions return, so no query holds them while the graph changes.

The comments have to follow the code. The remark about a linear search above obtainProcessor becomes false and is replaced by one about the rank. The description at the top of the source gains a sentence saying that the rank also leads to a processor's index. The only new include is the standard cstddef header, for std::ptrdiff_t.

The existing tests should pass unchanged, since no result differs. What I would pin down in addition is obtainProcessor on a graph where two vertices share a rank, once for each of them, because that is the one case where a simpler binary search would go wrong. A second useful check gives one vertex edges on different source and target pins, say 3 and 7, and asks both directions, so that a mix-up of &Edge::sourcePin and &Edge::targetPin cannot slip through. A DOT dump of a graph with an inherited vertex in the middle would confirm that the edge lines use the same numbers as the vertex lines.

@@ -4,13 +4,16 @@
  * in through addEdge, which also registers both ends as vertices. Vertices are kept sorted by a
  * rank given on first insertion, and inheritCreationOrder lets a graph built from another one keep
  * that graph's order, provided it is called before vertices are added. Registering a vertex also
- * fills the maps that lead from a parameter or signal back to its processor and pin.
+ * fills the maps that lead from a parameter or signal back to its processor and pin. The rank also
+ * leads from a processor to its index among the sorted vertices, so finding a vertex takes a binary
+ * search and no walk over the graph.
  */
 #include "Engine/ProcessorTranslationGraph.h"
 
 #include "Engine/InsertedProcessors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Vesk::Engine::GraphTranslation {
@@ -40,6 +43,58 @@
     }
 }
 
+using EdgeRange =
+    std::pair<ProcessorTranslationGraph::out_edge_iterator, ProcessorTranslationGraph::out_edge_iterator>;
+
+// The end of an edge that a query looks at: &Edge::sourcePin for the edges leaving a vertex,
+// &Edge::targetPin for those entering it.
+using PinMember = std::uint32_t Edge::*;
+
+std::size_t countEdges(EdgeRange const& range, PinMember pinOf, std::uint32_t pin, WireType type)
+{
+    return static_cast<std::size_t>(std::count_if(range.first, range.second, [=](Edge const& e) {
+        return e.*pinOf == pin && e.type == type;
+    }));
+}
+
+// A pin with several edges appears once, and the set yields pins in ascending order.
+std::set<std::uint32_t> pinsUsed(EdgeRange const& range, PinMember pinOf, WireType type)
+{
+    std::set<std::uint32_t> pins;
+    for (auto it = range.first; it != range.second; ++it) {
+        Edge const& e = *it;
+        if (e.type == type) {
+            pins.insert(e.*pinOf);
+        }
+    }
+    return pins;
+}
+
+using Ranks = std::vector<std::uint64_t>;
+
+// The index at which a new vertex of this rank goes in, after any others of the same rank. Mostly
+// a new vertex comes last; an inherited one may go further in.
+std::ptrdiff_t placeForNew(std::uint64_t rank, Ranks const& ranks)
+{
+    if (ranks.empty() || ranks.back() < rank) {
+        return static_cast<std::ptrdiff_t>(ranks.size());
+    }
+    return std::upper_bound(ranks.begin(), ranks.end(), rank) - ranks.begin();
+}
+
+// The index of a vertex that is in the graph with this rank. Vertices may share a rank if an order
+// is inherited after the graph has given ranks of its own, so those of equal rank are told apart by
+// address.
+std::ptrdiff_t placeOf(Processor const* p, std::uint64_t rank, Ranks const& ranks,
+                       ProcessorTranslationGraph::VertexSet const& vertexSet)
+{
+    auto const [first, last] = std::equal_range(ranks.begin(), ranks.end(), rank);
+    auto const it = std::find_if(vertexSet.begin() + (first - ranks.begin()),
+                                 vertexSet.begin() + (last - ranks.begin()),
+                                 [p](ProcessorHandle const& v) { return v.get() == p; });
+    return it - vertexSet.begin();
+}
+
 char const* colourOf(WireType type)
 {
     switch (type) {
@@ -93,47 +148,33 @@
 
 std::size_t ProcessorTranslationGraph::out_degree(ProcessorHandle const& v, std::uint32_t pin, WireType type) const
 {
-    auto const [begin, end] = out_edges(v);
-    return static_cast<std::size_t>(
-        std::count_if(begin, end, [&](Edge const& e) { return e.sourcePin == pin && e.type == type; }));
+    return countEdges(out_edges(v), &Edge::sourcePin, pin, type);
 }
 
 std::size_t ProcessorTranslationGraph::in_degree(ProcessorHandle const& v, std::uint32_t pin, WireType type) const
 {
-    auto const [begin, end] = in_edges(v);
-    return static_cast<std::size_t>(
-        std::count_if(begin, end, [&](Edge const& e) { return e.targetPin == pin && e.type == type; }));
-}
-
-// A pin with several edges appears once, and the set yields pins in ascending order.
+    return countEdges(in_edges(v), &Edge::targetPin, pin, type);
+}
+
 std::set<std::uint32_t> ProcessorTranslationGraph::outPinsUsed(ProcessorHandle const& v, WireType type) const
 {
-    std::set<std::uint32_t> pins;
-    for (auto [it, end] = out_edges(v); it != end; ++it) {
-        if (it->type == type) {
-            pins.insert(it->sourcePin);
-        }
-    }
-    return pins;
+    return pinsUsed(out_edges(v), &Edge::sourcePin, type);
 }
 
 std::set<std::uint32_t> ProcessorTranslationGraph::inPinsUsed(ProcessorHandle const& v, WireType type) const
 {
-    std::set<std::uint32_t> pins;
-    for (auto [it, end] = in_edges(v); it != end; ++it) {
-        if (it->type == type) {
-            pins.insert(it->targetPin);
-        }
-    }
-    return pins;
-}
-
-// Linear search over the vertices; a pointer that is not in the graph gives an empty handle.
+    return pinsUsed(in_edges(v), &Edge::targetPin, type);
+}
+
+// Goes through the vertex's rank; a pointer that is not in the graph has none and gives an empty
+// handle.
 ProcessorHandle ProcessorTranslationGraph::obtainProcessor(Processor const* p) const
 {
-    auto const it = std::find_if(m_vertexSet.begin(), m_vertexSet.end(),
-                                 [p](ProcessorHandle const& v) { return v.get() == p; });
-    return it == m_vertexSet.end() ? ProcessorHandle{} : *it;
+    auto const ranked = m_vertexRank.find(p);
+    if (ranked == m_vertexRank.end()) {
+        return {};
+    }
+    return *(m_vertexSet.begin() + placeOf(p, ranked->second, m_ranks, m_vertexSet));
 }
 
 void ProcessorTranslationGraph::addVertex(ProcessorHandle const& p)
@@ -150,15 +191,11 @@
         rank = m_nextRank++;
     }
     m_vertexRank.emplace(p.get(), rank);
-    // Mostly a new vertex comes last; an inherited one may go further in.
-    auto const position = m_ranks.empty() || m_ranks.back() < rank
-                              ? m_ranks.end()
-                              : std::upper_bound(m_ranks.begin(), m_ranks.end(), rank);
-    // m_vertexSet and m_ranks stay parallel, entry for entry. With ranks 0, 1, 5 an inherited rank
-    // 3 goes to index 2 in both. The vertex goes in first because inserting into m_ranks may
-    // invalidate position.
-    m_vertexSet.insert(m_vertexSet.begin() + (position - m_ranks.begin()), p);
-    m_ranks.insert(position, rank);
+    // m_vertexSet and m_ranks stay parallel, entry for entry, which placeOf relies on. With ranks
+    // 0, 1, 5 an inherited rank 3 goes to index 2 in both.
+    auto const place = placeForNew(rank, m_ranks);
+    m_vertexSet.insert(m_vertexSet.begin() + place, p);
+    m_ranks.insert(m_ranks.begin() + place, rank);
 
     // The last vertex added that qualifies wins for these two roles, whereas for parameter and
     // signal pins the first one wins.
@@ -205,17 +242,19 @@
 
 void ProcessorTranslationGraph::printGraphViz(std::ostream& out) const
 {
-    std::unordered_map<Processor const*, std::size_t> number;
+    // A vertex's number is its index in vertex order, from 0. The at() call relies on addEdge
+    // having registered both ends of each edge.
+    auto const numberOf = [this](ProcessorHandle const& v) {
+        return placeOf(v.get(), m_vertexRank.at(v.get()), m_ranks, m_vertexSet);
+    };
     out << "digraph G {\n";
+    std::size_t n = 0;
     for (ProcessorHandle const& v : m_vertexSet) {
-        // Taken before the emplace, so numbers run from 0 in vertex order. The at() calls below
-        // rely on addEdge having registered both ends of each edge.
-        auto const n = number.size();
-        number.emplace(v.get(), n);
         out << n << "[label=\"" << v->name() << "\" shape=box];\n";
+        ++n;
     }
     for (Edge const& e : m_edgeList) {
-        out << number.at(e.source.get()) << "->" << number.at(e.target.get()) << " [color=" << colourOf(e.type)
+        out << numberOf(e.source) << "->" << numberOf(e.target) << " [color=" << colourOf(e.type)
             << "][taillabel=\"" << e.sourcePin << "\"][headlabel=\"" << e.targetPin << "\"];\n";
     }
     out << "}\n";
